The access dialog always opens with SQL Server chosen as the platform, even when the connection in use is an Oracle one, whose server text carries the "#" mark. Confirming it untouched leaves the SQL Server provider set beside a server that still produces an Oracle connection string, and choosing SQL Server does not really leave Oracle.

The dialog should open on the platform in use and follow the server text when the mark appears in it or disappears from it. On confirmation, provider and server should agree with the platform chosen. Cancelling must still change no connection values.

Two things say which platform a connection uses, and they can disagree. `ArmaCadenaConexion` looks only at the server text: a "#" anywhere in `gServidor` produces the Oracle string, whatever `gProveedor` holds. `PasoDialogoAcceso` sets `gProveedor` from the platform list of the dialog, and it always puts that list at index 0, which is SQL Server, before showing the window. So an operator who opens the dialog on an Oracle connection is shown the wrong platform.

Take `gServidor` "SRV01#" and `gDBName` "VENTAS", with the operator confirming without touching anything. Today the list is at 0, so the else branch sets `gProveedor` to the value of `pSQLOLEDB()`, "SQLOLEDB", while `gServidor` stays "SRV01#". The string built afterwards still begins "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS". With the new code the list opens at 1, the provider becomes "OraOLEDB.Oracle.1", and the server remains "SRV01#", so all three agree. This matters beyond the opening, because the schema helper `ExisteCampoDB` is documented to behave differently while the main instance's provider is Oracle.

The opposite move fails as well. If the operator wants to go from "SRV01#" to SQL Server, index 0 is exactly what the dialog already shows, and confirming it keeps the mark, so the connection string is still an Oracle one. The only way out today is to know about the "#" and delete it by hand. Under the new lines, choosing SQL Server and confirming gives "SRV01" with provider "SQLOLEDB". I take out every "#", not just a trailing one, because the string builder reacts to the mark at any position.

Presetting the list is not enough on its own. The dialog also keeps a list of registered connections, and choosing one fills in the server and the database; its header says nothing of the platform being filled in. If the dialog opened on ORACLE and the operator picked a registered "SRV02", the untouched platform would turn that server into "SRV02#" on confirmation, where today it opens as SQL Server. A preset alone would therefore trade one wrong result for another, so the platform has to follow the server text.

I do that with a handler on the `textChanged` signal of `TxtServidor`. I choose it over `textEdited` because `textEdited` is not emitted when the program calls `setText`, which is probably how the registered entries reach the box. The handler moves the platform only when the presence of the mark changes. If it recalculated the platform on each change, an operator who chose ORACLE first and then typed an unmarked "SRV03" would see the choice jump back to SQL Server, and a sequence that works today would break. With the narrower rule the choice stays, and confirming adds the mark, giving "SRV03#".

The same rule covers a mark that arrives later. If the dialog opens on a SQL Server connection and the text becomes "SRV04#", the platform moves to ORACLE, so the connection string is the Oracle one it is today and the provider now matches it. This is also why removing the mark in the SQL Server branch is safe: when the text has a "#" and the list is at 0, somebody set the platform back after the mark was there. One effect the operator will notice is that clearing a marked server to type another one moves the platform to SQL Server. Choosing ORACLE again restores it, which is the step the dialog always requires today.

I considered hiding the mark, showing "SRV01" with ORACLE chosen and adding it back on confirmation. That would look cleaner, but the dialog can also test and register the typed connection by itself, and that code probably relies on the mark in the server text, just as the string builder does. Showing the text as it is leaves those buttons with the same input they get now. I also rule out making `gProveedor` decide the dialect in `ArmaCadenaConexion`, since that would change the string for instances that only set a marked server.

The test for the mark is now needed in four places: building the string, presetting the list, following the text and completing the server. I give it one small function and name the two list positions, so that the rule cannot drift between them. The flag that remembers whether the text had the mark is declared before the dialog, so it outlives the handler that refers to it.

The cancel branch stays as it is: it sets `gOpenFlag` to false and assigns neither server nor provider. The handler changes only the dialog's own list, so moving the platform and then cancelling leaves the members alone.

Tests can drive this by scripting the "frmAcceso" window. They should pin down an untouched confirmation on "SRV01#", a switch from there to SQL Server, replacing "SRV01#" with "SRV02", setting a marked server on a dialog that opened with SQL Server, and choosing ORACLE before typing an unmarked name. Each should check `gServidor`, `gProveedor` and the built string together. A cancelled dialog after a platform switch completes the set.

@@ -26,12 +26,28 @@
 
 constexpr const char* kProveedorOracle = "OraOLEDB.Oracle.1";
 
+// The positions of frmAcceso's platform list.
+constexpr int kPlataformaSQLServer = 0;
+constexpr int kPlataformaOracle = 1;
+
+// The mark that makes a server text name an Oracle connection, wherever it stands in the text.
+constexpr char kMarcaOracle = '#';
+
+bool EsServidorOracle(const std::string& servidor) {
+    return servidor.find(kMarcaOracle) != std::string::npos;
+}
+
+// The position of the platform list that goes with a server text with or without the mark.
+int PlataformaSegunMarca(bool conMarca) {
+    return conMarca ? kPlataformaOracle : kPlataformaSQLServer;
+}
+
 }  // namespace
 
 std::string DB_Dll::ArmaCadenaConexion() const {
     // The "#" in the server text decides the dialect, not gProveedor. The Oracle string also
     // leaves out gExtended.
-    if (gServidor.find('#') != std::string::npos) {
+    if (EsServidorOracle(gServidor)) {
         // Oracle: the data source is the database name; the server is not part of it.
         return "Provider=OraOLEDB.Oracle.1;Data Source=" + gDBName + ";User Id=" + gUsuario +
                ";Password=" + gUserPassWord + ";";
@@ -49,14 +65,27 @@
 // Shows frmAcceso with the connection in use and takes the server, database
 // and platform the operator confirms. The database login is named like the
 // database and has its name as password; the dialog's user and password belong
-// to the application user.
+// to the application user. The platform shown is the one of the server text,
+// and the provider and the server's mark are left as the confirmed platform
+// asks.
 void DB_Dll::PasoDialogoAcceso() {
+    // Whether the server text of the dialog has the Oracle mark. Declared before the dialog, whose
+    // signal handler below refers to it.
+    bool conMarca = EsServidorOracle(gServidor);
     FrmAcceso dlg;
     dlg.TxtDbName->setText(QString::fromStdString(gDBName));
     dlg.TxtServidor->setText(QString::fromStdString(gServidor));
     dlg.TxtUserId->setText(QString::fromStdString(gUsuarioSistema()));
     dlg.TxtUserPassword->setText(QString::fromStdString(gClaveSistema()));
-    dlg.CboPlataformaDB->setCurrentIndex(0);
+    dlg.CboPlataformaDB->setCurrentIndex(PlataformaSegunMarca(conMarca));
+    // The platform follows the server text, typed or filled in by the dialog, but only when the
+    // mark appears or disappears: any other change of the text keeps the operator's choice.
+    QObject::connect(dlg.TxtServidor, &QLineEdit::textChanged, &dlg, [&dlg, &conMarca](const QString& texto) {
+        const bool marcaAhora = EsServidorOracle(texto.toStdString());
+        if (marcaAhora == conMarca) return;
+        conMarca = marcaAhora;
+        dlg.CboPlataformaDB->setCurrentIndex(PlataformaSegunMarca(conMarca));
+    });
 
     // The code below runs once the dialog has closed. gOpenFlag then carries the answer back:
     // callers test it straight after this method, true for confirmed and false for cancelled.
@@ -69,13 +98,17 @@
         // The database login: a setting whose default is the database name.
         gUsuario = LoginBaseDeDatos(dlg.TxtDbName->text().toStdString());
         gUserPassWord = ClaveBaseDeDatos(dlg.TxtDbName->text().toStdString());
-        if (dlg.CboPlataformaDB->currentIndex() > 0) {
+        if (dlg.CboPlataformaDB->currentIndex() == kPlataformaOracle) {
             gProveedor = kProveedorOracle;
             // ArmaCadenaConexion recognises Oracle by this mark, so "SRV01" becomes "SRV01#"; a
             // server that already has one is left alone.
-            if (gServidor.find('#') == std::string::npos) gServidor += "#";
+            if (!EsServidorOracle(gServidor)) gServidor += kMarcaOracle;
         } else {
             gProveedor = gDBPrincipal().pSQLOLEDB();
+            // A mark still in the text means that the operator changed the platform to SQL Server
+            // after it was there. ArmaCadenaConexion would go on building the Oracle string, so
+            // "SRV01#" becomes "SRV01".
+            std::erase(gServidor, kMarcaOracle);
         }
     } else {
         // A cancelled dialog changes nothing but the flag: server, database, login and provider
